The re-enrolment opener makes a controller of its own when none is registered, and that controller is meant to last only for the time of the form. Today it goes away only when the dialog answers normally. If preparing fails, if the dialog throws, or if a registered controller serves the next prepare, the old one keeps running behind a form nobody sees. Its lifetime should end in each of these cases, and open should then return false after such a failed prepare. prepare should also fail when its controller was closed meanwhile, not just deleted. Registered controllers must be left running.

The opener works with two kinds of controller. controllerForForm returns the registered one when the registry has it, and otherwise a controller that the opener holds in m_own. The second kind is meant to exist for the time of one form. In the present code, the only place in this flow that ends it is the last part of open, after the dialog has answered. Every other way for a form to end skips that call.

There are three such ways. First, prepare can leave by an exception, either from loadFormData, from initializeForReinscription, or from its own throw when alive is null. Second, the co_await on openDialog can throw, and then the comparison with m_own is never reached. Third, a controller can be registered after m_own was made. controllerForForm then returns the registered one straight away, m_controller moves to it, and the comparison in open no longer matches m_own.

The consequence is more than some memory. An own controller has been started, so it has listeners and timers, and onClose is what turns them off. The opener itself is kept by the service registry, probably for the whole process, so waiting for its destruction means waiting for the program to end. There is also a visible effect: after a failed prepare the own controller is neither null nor closed, so a call to open shows a form that is only partly filled.

I could put a try/catch around the awaits in prepare and another in open, each calling releaseOwn and rethrowing. That repeats the same decision in two functions, and open would still need the normal release beside it. A small scope object fits better. Its destructor releases the controller on every exit, and prepare calls keep() as its last step, because a successful preparation has to hand the controller over to open. In open nothing calls keep(), so the answer and the exception take the same path. The members of the class are declared in its header, so I keep the helpers local to this source file.

The delicate point is which state may be touched after a suspension. The opener is not a QObject, so a coroutine has no QPointer that would tell it the opener is gone. The present open reads m_own after the dialog, which is unsafe if the opener was destroyed while a registered controller was in use. The scope object therefore compares the controller with m_own once, before the await, and holds null for a registered one. For an own controller it calls releaseOwn only while that controller is neither deleted nor closed. The opener's destructor closes its own controller, so an open one means that the opener still exists.

This makes the closed state important in prepare as well. Release defers the deletion, so alive can stay non-null after the controller is closed. Today prepare tests only the pointer and can go on filling a closed controller, then end as if the form were ready. I use one test, isLost, in prepare, in open and in the scope object, and requireForm throws the same text as now, "formulaire d'inscription fermé". For a registered controller this means that prepare also throws if it was closed during the wait.

Take an opener with no registered controller, where initializeForReinscription throws for a student map. Under the present lines the exception reaches the caller, m_own still holds the running controller, and a following open passes its check and shows the dialog. Under the new lines the caller gets the same exception, but the scope has already closed the controller and emptied m_own. open then finds m_controller either null or closed and returns false, and the next prepare makes a new controller.

As a second example, the dialog on an own controller answers true. The present code stores the value in saved, releases m_own and returns true. The new code returns answer.toBool(), which is also true, and the local scope is destroyed before the caller resumes, so the release still comes first. With a registered controller the scope holds null and the controller is left running, as before.

Some costs remain. A retry after a failed prepare starts with a new own controller, so it probably loads the form data again. Two overlapping prepares share m_own, so a failure of one closes the controller of the other, which then throws too. I accept that, because both were filling the same form. Similarly, a prepare that fails or finds a registered controller while a dialog is still open on the own one closes that controller under the dialog. The dialog is probably modal, so the students pages should not get there.

Tests should pin down the exits separately. After a throwing prepare, the own controller is closed and open returns false without showing a dialog. After a throwing dialog, the exception arrives and the controller is closed. When a controller is registered between two prepares, the second uses it and the first one's own controller is closed. A controller closed during loadFormData makes prepare throw. Finally, a registered controller must still be open after both a failed prepare and an answered dialog.

@@ -1,8 +1,8 @@
 /*
  * Works in two steps: prepare picks and fills a controller, then open shows the form dialog on
  * that same controller, remembered in m_controller. A controller made here lives until the dialog
- * answers or the opener is destroyed. prepare reports a lost controller by throwing, open by
- * returning false.
+ * ends, prepare fails, a registered controller takes over or the opener is destroyed. prepare
+ * reports a lost controller, deleted or closed, by throwing, open by returning false.
  */
 #include "app/modules/inscriptions/controllers/inscription_reinscription_opener.h"
 
@@ -11,9 +11,52 @@
 #include "app/modules/inscriptions/controllers/inscription_form_opener.h"
 #include "app/services/inscriptions/inscription_api_service.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+bool isLost(const QPointer<InscriptionApiController> &controller)
+{
+    return !controller || controller->closed();
+}
+
+// Throws instead of returning, so the caller cannot mistake a lost form for a prepared one.
+void requireForm(const QPointer<InscriptionApiController> &controller)
+{
+    if (isLost(controller))
+        throw std::runtime_error("formulaire d'inscription fermé");
+}
+
+// Releases the opener's own controller when the scope ends, by an answer or by an exception,
+// unless keep() was called. A registered controller never matches `own` and is left running. The
+// opener's destructor closes its own controller, so one still open proves that the opener, which
+// `release` calls into, is still there.
+class OwnFormScope
+{
+public:
+    OwnFormScope(InscriptionApiController *controller, const InscriptionApiController *own,
+                 std::function<void()> release)
+        : m_own(controller == own ? controller : nullptr), m_release(std::move(release))
+    {
+    }
+    ~OwnFormScope()
+    {
+        if (!isLost(m_own))
+            m_release();
+    }
+    Q_DISABLE_COPY_MOVE(OwnFormScope)
+
+    void keep() { m_own.clear(); }
+
+private:
+    QPointer<InscriptionApiController> m_own;
+    std::function<void()> m_release;
+};
+
+} // namespace
 
 InscriptionReinscriptionOpener::InscriptionReinscriptionOpener(AppDatabase *database)
     : m_database(database)
@@ -29,8 +72,11 @@
 // repeated calls reuse m_own.
 InscriptionApiController *InscriptionReinscriptionOpener::controllerForForm()
 {
-    if (auto *registered = ServiceRegistry::instance().findOrNull<InscriptionApiController>())
+    if (auto *registered = ServiceRegistry::instance().findOrNull<InscriptionApiController>()) {
+        // An own one left from an earlier prepare has no form to serve any more.
+        releaseOwn();
         return registered;
+    }
     if (!m_own) {
         InscriptionApiService::ensureRegistered();
         m_own = std::make_unique<InscriptionApiController>(m_database);
@@ -39,8 +85,8 @@
     return m_own.get();
 }
 
-// Deletion is deferred, so m_controller can stay non-null for a while after this; that is why open
-// also tests closed().
+// The own controller is closed at once but deleted later, so pointers to it can stay non-null for
+// a while after this; that is why isLost also tests closed().
 void InscriptionReinscriptionOpener::releaseOwn()
 {
     if (!m_own)
@@ -56,31 +102,28 @@
     InscriptionApiController *controller = controllerForForm();
     m_controller = controller;
     QPointer<InscriptionApiController> alive(controller);
+    OwnFormScope form(controller, m_own.get(), [this] { releaseOwn(); });
     if (controller->classes().isEmpty() && controller->groupes().isEmpty()) {
         co_await controller->loadFormData();
-        // Throws instead of returning, so the caller cannot mistake a lost form for a prepared
-        // one.
-        if (!alive)
-            throw std::runtime_error("formulaire d'inscription fermé");
+        requireForm(alive);
     }
     co_await controller->initializeForReinscription(std::move(eleve));
-    if (!alive)
-        throw std::runtime_error("formulaire d'inscription fermé");
+    requireForm(alive);
+    // Prepared: from here on the controller waits for open.
+    form.keep();
 }
 
 QCoro::Task<bool> InscriptionReinscriptionOpener::open()
 {
     QPointer<InscriptionApiController> controller = m_controller;
-    if (!controller || controller->closed())
+    if (isLost(controller))
         co_return false;
+    // Never kept: the form is over once the dialog answers or fails.
+    const OwnFormScope form(controller.data(), m_own.get(), [this] { releaseOwn(); });
     const QVariant answer =
         co_await controller->ui().openDialog(InscriptionApiController::kFormDialog,
                                              InscriptionFormOpener::formArguments(controller));
-    const bool saved = answer.toBool();
-    // A registered controller never matches m_own and is left running; only the own one is closed.
-    if (controller && controller.data() == m_own.get())
-        releaseOwn();
-    co_return saved;
+    co_return answer.toBool();
 }
 
 void InscriptionReinscriptionOpener::ensureRegistered()
